A file download whose connection drops part-way fails outright, and the bytes that have already arrived are thrown away. For a large file on a poor line, that can mean starting from zero again and again. When the server announces the file's size, accepts byte ranges and identifies the exact version with a strong ETag, an unencoded download should carry on from where it stopped, within its existing overall deadline. Callers should still see one download, with one status and one continuous progress count. If the rest cannot be obtained, the download must fail as before, and mismatched content must not be joined.

Today performTransfer calls curl_easy_perform exactly once. Whatever code comes back is final: anything but CURLE_OK goes through describe into out.error, and a download with an error never reaches its destination. That is right for a text, which is small. For a file it means that a connection dropped near the end costs as much as one dropped at the start, although onData has already stored the good bytes in the temporary file.

Take a file of 1000000 bytes whose connection closes after 600000. Under the present lines libcurl returns CURLE_PARTIAL_FILE, out.error becomes "A connection failure occurred" with libcurl's detail in brackets, and the 600000 bytes are lost. Under the new lines a second request asks for the range "600000-". If the server answers 206 with "bytes 600000-999999/1000000", onData appends the remaining 400000 bytes, out.error is reset, and the download counts as whole.

The real danger is joining halves of two different versions. I therefore resume only if the first answer is a 200 with an announced length, "Accept-Ranges: bytes", no Content-Encoding and a strong ETag, meaning one that begins with a quote. The tag goes back in If-Range, so a server whose file has changed sends the whole new file instead of a range. A weak tag does not promise identical bytes, so it does not qualify.

Content-Encoding matters because onData counts decoded bytes, whereas a range counts the bytes of the encoded form. An offset taken from sink.stored would point to the wrong place in a compressed body. Refusing to resume is simpler than tracking two counts. Large files are probably compressed already and sent without an encoding in most cases.

libcurl has its own resume option, which takes an offset and checks the answer to some degree. I prefer CURLOPT_RANGE with an explicit check, because I want one strict rule that I can state. The answer must have status 206, no encoding, and a Content-Range that runs from the first missing byte to the last byte of the announced size. Since all three numbers are known in advance, comparing the complete header text is enough and no parser is needed. A server that writes "*" for the total is simply refused.

That check has to happen before a byte of the new answer reaches the file, because appended bytes cannot be taken back through the NewFile interface. So it sits at the top of onData, guarded by awaitingRest, and returns 0 on a mismatch, which already makes libcurl stop. Restarting into a fresh temporary file when a complete 200 arrives would be possible, but it adds a second path for a case that fails today anyway, so I leave it out.

To read the headers I use curl_easy_header with the last response selected, rather than a header callback. A callback would see the headers of redirect answers too and would have to forget them at each status line. If the installed libcurl is built without that interface, the lookup returns nothing and the download fails just as it does now, which is an acceptable fallback.

Only codes that mean a lost connection lead to a new request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out does not, because giving up on a slow server is the purpose of the time limits. A local write error does not either, since asking the server again cannot repair a disk. Cancellation arrives as CURLE_ABORTED_BY_CALLBACK and also ends the loop.

The overall deadline needs care. CURLOPT_TIMEOUT_MS applies to each perform, so leaving it alone would give every further request a full allowance. A small Deadline records when the transfer started, and each resumed request gets only what is left. With 600000 ms in total and 200000 ms spent, the next request gets 400000 ms. When nothing is left the loop stops, and it must not pass 0 on, because libcurl reads 0 as no limit. The low speed limit is untouched and still applies within each request.

The loop also has to end when a server keeps dropping the connection. There are at most five resumed requests, and a request whose answer is never accepted ends the attempt at once. In that case the code and the error text from the previous break stay in place, because they describe why the download is incomplete. The exception is cancellation, which must be reported as such even when it comes before the new answer. The description has to be built after each perform, since libcurl reuses the detail buffer for every request.

A resumed request can also finish with CURLE_OK and still leave a gap, for instance when a 206 without a length ends early. So after CURLE_OK I compare sink.stored with sink.whole and treat a difference as CURLE_PARTIAL_FILE. If bytes are still missing, the loop may try again. If there are too many, the loop condition ends it and the download fails.

Progress would jump back without further work, because libcurl counts each request from 0. Once sink.whole is set, onProgress replaces both numbers with sink.stored and sink.whole. In the example the report goes on from 600000 of 1000000. The existing comparison with lastReceived still suppresses repeated values, so waiting for the second answer does not produce a flood of identical reports.

The status is read after the first perform only, so a resumed download reports 200 and not 206. That matters because the code in HttpRequest.cpp takes the outcome as it is, and it probably judges success by the status. Its call needs no change, and neither does the flag that TransferPool.cpp raises, because onProgress tests it on the resumed requests as well.

Tests should use a local server that closes the connection part-way. One should check that the joined file is byte-identical, that the status is 200 and that progress never falls. Others should drop the ETag, make it weak, answer the range with a 200, and send a shifted Content-Range; each of these should fail with the original connection error and leave an existing destination alone. A last one should cancel during the second request and expect the cancelled text.

@@ -2,8 +2,10 @@
  * Runs one HTTP or HTTPS GET through libcurl on the calling thread, with a per-thread easy handle
  * that is reset between calls. performTransfer sets the handle's options and sends body bytes
  * through onData, either into the outcome's string or into a temporary file beside the
- * destination. onProgress forwards progress reports and checks cancellation on every tick. After
- * curl_easy_perform returns, the error is chosen in this order: a libcurl failure, then a local
+ * destination. onProgress forwards progress reports and checks cancellation on every tick. When
+ * the connection breaks during a file, resumeDownload asks for the missing rest, provided that the
+ * server can prove it belongs to the same version of the file. After the last request, the error
+ * is chosen in this order: a libcurl failure, then a local
  * write failure, then the size limit, each later one overwriting the earlier. A download is
  * renamed over its destination only when no error was set, and any error clears the body.
  */
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -65,13 +68,41 @@
     bool writeFailed = false;
     std::uint64_t left = 0;  // bytes the body may still take
     bool tooLarge = false;
-};
+    std::uint64_t stored = 0;  // bytes written to the file, over all its requests
+    // Set by resumeDownload once a file's connection broke; until then whole is 0.
+    CURL* handle = nullptr;
+    std::uint64_t whole = 0;    // the file's full size
+    bool awaitingRest = false;  // the resumed request's answer is not accepted yet
+};
+
+/// A header of the handle's last response (redirects aside), or empty.
+std::string responseHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+/// Whether the answer holds exactly the bytes the file still lacks.
+/// Example: with 600 of 1000 bytes stored, only "bytes 600-999/1000" fits.
+bool isMissingRest(const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string wanted = "bytes " + std::to_string(sink.stored) + "-" +
+                               std::to_string(sink.whole - 1) + "/" + std::to_string(sink.whole);
+    return status == 206 && responseHeader(sink.handle, "Content-Encoding").empty() &&
+           responseHeader(sink.handle, "Content-Range") == wanted;
+}
 
 // Example: with left = 1000, a 1200-byte chunk sets tooLarge and stores nothing. A maxBodyBytes of
 // 0 lets no byte through.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // Checked before the first byte is appended: the file cannot be shortened again.
+    if (sink->awaitingRest) {
+        if (!isMissingRest(*sink)) return 0;  // makes libcurl stop with a write error
+        sink->awaitingRest = false;
+    }
     if (n > sink->left) {
         sink->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
@@ -85,18 +116,25 @@
         sink->writeFailed = true;
         return 0;  // makes libcurl stop with a write error
     }
+    sink->stored += n;
     return n;
 }
 
 struct ProgressWatch {
     const std::atomic<bool>* cancelled;
     const TransferProgress* report;
+    const Sink* sink;
     // Starts at -1, so the first tick is reported even when 0 bytes have arrived.
     curl_off_t lastReceived = -1;
 };
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<ProgressWatch*>(user);
+    // libcurl counts each request from 0; a resumed file is reported as the one download it is.
+    if (watch->sink->whole > 0) {
+        received = static_cast<curl_off_t>(watch->sink->stored);
+        total = static_cast<curl_off_t>(watch->sink->whole);
+    }
     // libcurl calls this repeatedly while no bytes arrive; the report runs only when the received
     // count changed.
     if (*watch->report && received != watch->lastReceived) {
@@ -119,6 +157,73 @@
     out += (detail && *detail) ? detail : curl_easy_strerror(code);
     out += ")";
     return out;
+}
+
+// How many further requests one file may take after its connection broke.
+constexpr int kMaxResumes = 5;
+
+/// The time a transfer may take, shared by all of its requests.
+struct Deadline {
+    long totalMs = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    long leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return totalMs - static_cast<long>(spent.count());
+    }
+};
+
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+/// Whether the connection was lost, as opposed to a time-out, a cancel or a
+/// failure on this side.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+/// Continues a file whose first request ended with `code`, if its connection
+/// broke and the server can send the rest of the same version. Returns the
+/// code the download ends with and keeps `out.error` in step with it.
+CURLcode resumeDownload(CURL* h, Sink& sink, const Deadline& deadline, const char* detail,
+                        CURLcode code, TransferOutcome& out) {
+    if (!connectionBroke(code) || out.statusCode != 200 || sink.stored == 0) return code;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A weak tag (W/"...") does not promise equal bytes. An encoded body is stored decoded, so its
+    // stored size is no offset into what the server sends.
+    const std::string etag = responseHeader(h, "ETag");
+    if (announced <= 0 || etag.empty() || etag.front() != '"' ||
+        responseHeader(h, "Accept-Ranges") != "bytes" ||
+        !responseHeader(h, "Content-Encoding").empty())
+        return code;
+    // With If-Range, a server whose file has changed answers with all of it, which onData refuses.
+    // The handle holds the list's address only until the next reset.
+    const HeaderList headers{curl_slist_append(nullptr, ("If-Range: " + etag).c_str())};
+    if (!headers.list) return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    sink.handle = h;
+    sink.whole = static_cast<std::uint64_t>(announced);
+
+    for (int i = 0; i < kMaxResumes && connectionBroke(code) && sink.stored < sink.whole; ++i) {
+        const long leftMs = deadline.leftMs();
+        if (leftMs <= 0) break;  // libcurl would take 0 for no deadline at all
+        const std::string range = std::to_string(sink.stored) + "-";
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        sink.awaitingRest = true;
+        const CURLcode next = curl_easy_perform(h);
+        // Without a usable answer the earlier break stays the reason of the failure.
+        if (sink.awaitingRest && next != CURLE_ABORTED_BY_CALLBACK) break;
+        // An answer without a length may end early and still count as a success for libcurl.
+        code = (next == CURLE_OK && sink.stored != sink.whole) ? CURLE_PARTIAL_FILE : next;
+        out.error.reset();
+        if (code != CURLE_OK) out.error = describe(code, detail);
+    }
+    return code;
 }
 
 }  // namespace
@@ -188,8 +293,8 @@
     const double deadlineFactor = file ? kFileDeadlineFactor : kTextDeadlineFactor;
     // Example: with timeoutMs 10000, a text must finish within 30000 ms and a file within 600000
     // ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(static_cast<double>(timeoutMs) * deadlineFactor));
+    const Deadline deadline{static_cast<long>(static_cast<double>(timeoutMs) * deadlineFactor)};
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, deadline.totalMs);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, file ? kMinimumFileRate : 1L);
     // Rounds up to whole seconds, with at least 1: 2500 ms gives 3 s, and 1 ms gives 1 s.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
@@ -199,13 +304,15 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     // Both watch and sink live in this frame; the handle holds their addresses only until the next
     // reset.
-    ProgressWatch watch{&cancelled, &options.progress};
+    ProgressWatch watch{&cancelled, &options.progress, &sink};
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
 
-    const CURLcode code = curl_easy_perform(h);
-    // Read even on failure; it stays 0 when no response arrived.
+    CURLcode code = curl_easy_perform(h);
+    // Read even on failure; it stays 0 when no response arrived. A resumed file keeps this status
+    // instead of the 206 of its later answers.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.statusCode);
     if (code != CURLE_OK) out.error = describe(code, detail);
+    if (download) code = resumeDownload(h, sink, deadline, detail, code, out);
     if (sink.writeFailed) {
         out.error =
             "Failed to write the download file: " + lastWriteFailureText(destination.string());
